The tests for our error type check text, identity and class, but leave other promises of the same interface unpinned. Nothing looks at the causes an error holds, at a target buried below a join, at an error copied under another class, or at formatted errors that must not count as wrapping. The macro that assigns or returns is not tried on a variable that already exists, nor together with added context. Callers decide what to do by recognising errors, so a silent change there would mislead them. Please cover these cases, keeping every present check.

The present tests check an error mostly through its text and through `Is`. In the wrapping test, `twice` must read "send: write COM5: result uncertain; no retry; port closed" and must match `kClosed`. Those are good checks, but they look at the chain from outside. `causes()` is public, with one entry promised for a wrap, several for a join and none for a leaf, and neither the wrapping test nor the join test reads it.

That matters because `Is` gives only a yes or a no. If `Wrap` one day attached the innermost cause directly and dropped the step in between, `Is(twice, kClosed)` would still be true and the text would still be right, since the caller builds the text. Code that walks the causes would then miss `wrapped`. Checking that `twice.causes()` has one entry, that this entry is the same error as `wrapped`, and that the single cause of `wrapped` is `kClosed` closes that hole.

I also want the direction of `Is` fixed. The wrapping test shows that a fresh error reading "port closed" does not match `kClosed`, which separates text from identity. It does not ask whether a cause matches the error around it. `Is(kClosed, twice)` must be false, because `kClosed` is a leaf and is not a copy of `twice`. An implementation that compared in both directions would pass the present lines and fail the new one.

For a join, the present lines check both parts with `Is`, and the order only through the text. I add the size of `causes()` and the identity of each entry, so the order of the stored errors is pinned as well as the order of the lines. I assert the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The interface says that `Is` finds a target at any depth, but the join test looks only one level down. The new case puts `kClosed` behind the context "write COM5", joins that with `other`, and puts "shutdown" in front of the whole. The text is then "shutdown: write COM5: port closed", a line break, and "other". `Is` has to pass through a context, a join and another context before it reaches `kClosed`, so a search that follows only the first level fails here. A fresh error reading "other" must still not match, which shows that the deeper search has not fallen back to comparing text.

`WithClass` promises a copy with another class name that keeps the causes. The class test checks that a name travels upward through `Wrap`, but it does not replace a name. I start from a "ValueError" reading "bad number", put "reading" in front of it and rename the result to "OSError". The renamed error must say "reading: bad number", have the class "OSError" and still match the original cause.

There are two sides to that copy, so I check both. `renamed.same(w)` must be false, since two errors with different class names cannot share one immutable representation. `w.class_name()` must still be "ValueError", which would catch an implementation that changed the shared representation in place. I leave out whether `Is(renamed, w)` holds, because the declared contract mentions the causes and says nothing about the error that was copied.

`Errorf` and `Failf` deserve a case because they are easy to confuse with `Wrapf`. All three accept an error as a format argument, and the error prints as its text. With the arguments 3 and `kClosed`, the text becomes "slot 3 refused: port closed", which reads just like a wrapped error. Yet the header builds a plain error from the formatted string, so `causes()` is empty and `Is(e, kClosed)` is false. Somebody who later makes formatting attach its arguments as causes would change what callers recognise, and the test should say so.

I considered asserting that an error made by `Errorf` has an empty class name, since the class is described as optional. The header does not state the stored value for a plain error in so many words, so I leave that out. For the same reason I do not test a join of no errors or of a single error: its text and shape are probably obvious, but I have no stated promise to hold them to.

`MapError` is exercised today with a function that builds a new error from the old text, giving "refused: bad number". That is the case where the cause is lost on purpose. The opposite use is just as natural: keep the error and change only its class. Applying `WithClass("OSError")` to the result that already reads "curve C: bad number" must leave that text alone, change the class and still let `Is` find the cause. Together the two cases show that whether the cause survives is up to the function passed in, and that `MapError` has no say in it.

For the macros, the header documents assigning to something that already exists and running the expression through `WithContext`. `CheckBoth` uses only the macro that returns on an error and discards the value. So I write a small helper, `Refill`, which takes a `std::unique_ptr<int>` by reference and fills it through `INK_ASSIGN_OR_RETURN` with the context "slot {}". Because a `unique_ptr` cannot be copied, this also requires `WithContext` to move a successful result through. I could have used a plain `int` member as the target, but that would not exercise the move.

The first call to `Refill` succeeds and the slot holds 1, the first call number that `Counted` hands out. The second call fails, and the macro returns before it reaches the assignment, so the slot must still hold 1. The error reads "slot 3: port closed", matches `kClosed` through `Is`, and is not `same` as it, because the context made a new error. The counter ends at 2, which shows that the wrapped expression runs once per call on both paths.

I check the pointer against `nullptr` before dereferencing it, both after the success and after the failure. A macro that moved from or reset its target before checking the result would leave the slot empty, and without the guard the test would crash instead of reporting a clear failure. The value check then catches the case where the slot is overwritten instead of cleared.

The new cases stay in the same suite and use the same fixed error and counter, so no new include or fixture is needed. The comment at the top describes what the tests build and compare, so it has to mention formatting, causes and the combined use of helpers and macros. The existing checks stay as they are, since they still describe the contract correctly and the new ones only extend it.

@@ -1,8 +1,8 @@
 /*
  * Checks that an error can gain context on its way up and still be recognised. The first tests
- * build errors by wrapping and joining, then compare text, identity and class; the later ones pass
- * errors through Result helpers and the two early-return macros, using a counter to show which
- * steps ran.
+ * build errors by formatting, wrapping and joining, then compare text, identity, causes and class;
+ * the later ones pass errors through Result helpers and the two early-return macros, alone and
+ * together, using a counter to show which steps ran.
  */
 #include "common/error.hpp"
 
@@ -23,6 +23,14 @@
   EXPECT_EQ(twice.message(), "send: write COM5: result uncertain; no retry; port closed");
   EXPECT_TRUE(Is(twice, kClosed));
   EXPECT_FALSE(Is(Error("port closed"), kClosed)) << "same text is not the same error";
+  EXPECT_FALSE(Is(kClosed, twice)) << "a cause does not match the error around it";
+
+  // Each Wrap holds the error it was given, so the chain can be walked step by step.
+  ASSERT_EQ(twice.causes().size(), 1u);
+  EXPECT_TRUE(twice.causes()[0].same(wrapped));
+  ASSERT_EQ(wrapped.causes().size(), 1u);
+  EXPECT_TRUE(wrapped.causes()[0].same(kClosed));
+  EXPECT_TRUE(kClosed.causes().empty());
 }
 
 TEST(Error, JoinReadsAsLinesAndMatchesEachPart) {
@@ -32,6 +40,20 @@
   EXPECT_EQ(joined.message(), "port closed\nother");
   EXPECT_TRUE(Is(joined, kClosed));
   EXPECT_TRUE(Is(joined, other));
+  ASSERT_EQ(joined.causes().size(), 2u);
+  EXPECT_TRUE(joined.causes()[0].same(kClosed));
+  EXPECT_TRUE(joined.causes()[1].same(other));
+}
+
+TEST(Error, IsFindsACauseBelowAJoin) {
+  Error other("other");
+  // kClosed ends up three levels below the top: under a context, a join and another context.
+  Error joined = Error::Join({WrapContext(kClosed, "write COM{}", 5), other});
+  Error top = WrapContext(joined, "shutdown");
+  EXPECT_EQ(top.message(), "shutdown: write COM5: port closed\nother");
+  EXPECT_TRUE(Is(top, kClosed));
+  EXPECT_TRUE(Is(top, other));
+  EXPECT_FALSE(Is(top, Error("other")));
 }
 
 TEST(Error, ClassNameTravelsThroughWrap) {
@@ -41,6 +63,18 @@
   Error w = Error::Wrap("reading: bad number", v);
   EXPECT_EQ(w.class_name(), "ValueError");
   EXPECT_EQ(fmt::format("{}", w), "reading: bad number");
+}
+
+TEST(Error, WithClassChangesOnlyTheClass) {
+  Error cause("ValueError", "bad number");
+  Error w = WrapContext(cause, "reading");
+  Error renamed = w.WithClass("OSError");
+  EXPECT_EQ(renamed.class_name(), "OSError");
+  EXPECT_EQ(renamed.message(), "reading: bad number");
+  EXPECT_TRUE(Is(renamed, cause)) << "the causes come along";
+  // The copy is an error of its own, and the one it was made from is untouched.
+  EXPECT_FALSE(renamed.same(w));
+  EXPECT_EQ(w.class_name(), "ValueError");
 }
 
 TEST(Error, WrapContextPutsTheContextInFrontOfTheCause) {
@@ -53,6 +87,19 @@
   EXPECT_FALSE(w.has_class(ErrorClass("OSError")));
 }
 
+TEST(Error, FormattedErrorHasTheTextButNoCause) {
+  // An error given as a format argument is only printed; Wrapf is the one that keeps it.
+  Error e = Errorf("slot {} refused: {}", 3, kClosed);
+  EXPECT_EQ(e.message(), "slot 3 refused: port closed");
+  EXPECT_TRUE(e.causes().empty());
+  EXPECT_FALSE(Is(e, kClosed));
+
+  Result<int> r = Failf("slot {} refused: {}", 3, kClosed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "slot 3 refused: port closed");
+  EXPECT_FALSE(Is(r.error(), kClosed));
+}
+
 TEST(Error, WithContextAndMapErrorTouchOnlyAFailure) {
   const Error cause("bad number");
   Result<int> failed = Fail(cause);
@@ -72,6 +119,13 @@
   ASSERT_FALSE(mapped);
   EXPECT_EQ(mapped.error().message(), "refused: bad number");
   EXPECT_EQ(MapError(Result<int>(5), renamed).value_or(0), 5);
+
+  // Keeps the error and changes only its class, so the cause is still found afterwards.
+  auto reclassed = MapError(wrapped, [](const Error& e) { return e.WithClass("OSError"); });
+  ASSERT_FALSE(reclassed);
+  EXPECT_TRUE(reclassed.error().has_class(ErrorClass("OSError")));
+  EXPECT_EQ(reclassed.error().message(), "curve C: bad number");
+  EXPECT_TRUE(Is(reclassed.error(), cause));
 }
 
 // A source of results that counts how often it is asked.
@@ -101,6 +155,12 @@
   return Ok();
 }
 
+// Assigns to a variable of the caller, with context added to the error on the same line.
+Result<void> Refill(Counted& c, std::unique_ptr<int>& slot, int id, bool fail) {
+  INK_ASSIGN_OR_RETURN(slot, WithContext(c.Next(fail), "slot {}", id));
+  return Ok();
+}
+
 TEST(Error, AssignOrReturnTakesTheValueOrPassesTheErrorUp) {
   Counted ok;
   // The values 1 and 2 add up to 3; evaluating an expression twice would change both the sum and
@@ -127,5 +187,23 @@
   EXPECT_EQ(ok.calls, 2);
 }
 
+TEST(Error, AssignOrReturnLeavesAnExistingVariableAloneOnFailure) {
+  Counted source;
+  std::unique_ptr<int> slot;
+  ASSERT_TRUE(Refill(source, slot, 3, false));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, 1);
+
+  auto r = Refill(source, slot, 3, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "slot 3: port closed");
+  EXPECT_TRUE(Is(r.error(), kClosed));
+  EXPECT_FALSE(r.error().same(kClosed)) << "the context makes a new error";
+  // The macro returned before the assignment, so the first value is still there.
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, 1);
+  EXPECT_EQ(source.calls, 2);
+}
+
 }  // namespace
 }  // namespace inkhaven::common
